The test that plays entry after entry passes its thread check even when the process figures cannot be read, and it carries on after an entry has already failed. It should fail with a clear reason in both cases, so that a pass really means nothing leaked.

StatusField returns -1 both when /proc/self/status cannot be opened and when the file has no line with the requested name, and in neither case does it say so. The test takes that value as an ordinary reading. If "Threads" cannot be read, threads is -1 and the later reading is -1 too, so EXPECT_LE compares -1 with 1 and passes. The test then reports that no threads are left behind, although it has measured nothing.

The second weakness is in the two loops that call playOnce. Its checks are probably ASSERT macros inside a lambda, and those only return from the lambda, not from the test body. A broken first entry would therefore be followed by the remaining warm-up entries and the twenty measured ones, possibly each waiting for its own time-out, and the thread count would then be compared for entries that never played.

I report the missing figure inside StatusField with ADD_FAILURE, because every reading goes through it, including the final one inside EXPECT_LE. An ASSERT macro cannot be used there, since the function returns a long. The message separates a file that does not open from a missing line and names the figure. ADD_FAILURE does not stop the test, so the body checks HasFailure after the two baseline readings and returns before the twenty further entries. For the loops, ASSERT_NO_FATAL_FAILURE is the fitting tool: it ends the test body at the first failed entry, and its message gives the entry's number and p.errors, which probably holds the engine's error texts.

With a readable file holding, say, 12 threads, StatusField still returns 12 and the limit is still 14. With no "Threads" line it still returns -1, but the test now fails with "/proc/self/status has no Threads line". If the third warm-up entry fails, the test stops there and names warm-up entry 3. The limit in EXPECT_LE and the number of entries stay as they are.

@@ -636,12 +636,18 @@
   fs::remove_all(dir);
 }
 
-// A figure of /proc/self/status ("Threads", "VmRSS" in kB).
+// A figure of /proc/self/status ("Threads", "VmRSS" in kB). One that cannot be read fails
+// the test and gives -1.
 long StatusField(const std::string& name) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    ADD_FAILURE() << "cannot open /proc/self/status to read " << name;
+    return -1;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+  ADD_FAILURE() << "/proc/self/status has no " << name << " line";
   return -1;
 }
 
@@ -670,12 +676,17 @@
   };
   // Freed memory goes back to the system once no pipeline has closed for a second.
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1600)); };
-  for (int i = 0; i < 4; ++i) playOnce();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(playOnce()) << "warm-up entry " << i + 1 << ": " << p.errors;
+  }
   WaitForReaped();
   settle();
   const long threads = StatusField("Threads");
   const long rss = StatusField("VmRSS");
-  for (int i = 0; i < 20; ++i) playOnce();
+  if (HasFailure()) return;  // no figures to compare the later ones with
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(playOnce()) << "measured entry " << i + 1 << ": " << p.errors;
+  }
   WaitForReaped();
   settle();
   EXPECT_LE(StatusField("Threads"), threads + 2) << "threads left behind by closed entries";
